When a required animation, skin, bone, event key or animator state is missing, the content check reports only that the name is missing. The same happens when a key's argument names an animation that the skeleton lacks. Often the item is there under a slightly different spelling, such as "Idel" for "Idle", and the author has to open the file and search for it. The gap should also suggest the closely spelled name that the asset does have. It should not suggest a name that the same requirement list asks for, or one whose digits differ. Existing wording and the number of gaps stay the same.

The checks look names up exactly, and that is right, because the game asks for those names exactly. The trouble lies in what is said after a failed lookup. If find_animation returns null, the gap says that the animation is missing and appends needed(item), and nothing more. Skins, bones and animator states are handled the same way. A key that is not found gives "has no key" with the name, and a key whose string_value names an unknown animation gives "which ... does not have". None of these messages uses what the asset does contain, although the loaded object is at hand in each place.

An absent name has two quite different causes. Either nobody has made the item yet, or somebody made it and spelled it differently from the requirement. The author's next step depends on which it is, and today the two cases read identically. I want the second case to be recognisable from the report line itself.

The data needed for this is already there. SkeletonData exposes animations(), skins() and bones(), AnimatorController exposes states(), and check_keys receives the events vector directly. A file-local helper can therefore take any of these lists and return a suffix for the message, which is empty when no present name is close. No member of Checker has to change, so the header stays as it is. The element types differ only in how they give their name: skins have a name() method behind a shared pointer, while the others have a name field. A small pair of name_of overloads covers that.

An alternative is to let the requirements file list accepted spellings. I reject it, because check_shape treats keys outside the known shape as errors, so a new key would need work elsewhere. It would also weaken the check: the game would still ask for the one exact name. Another alternative is to print every name the asset has. A skeleton may well have dozens of bones, and a line that long hides the one useful entry.

For closeness I use the edit distance, counting an insertion, a removal, a replacement and a swap of two neighbours as one edit each. The swap matters because swapped letters are a very common slip. Without it, "Modle" and "Model" would be two edits apart, which is too far for a name of five characters under the limit I have in mind. The limit is a quarter of the longer name, rounded down, so names of four to seven characters allow one edit and names of eight to eleven allow two.

The distance has to be counted in characters and not in bytes. Animation names here may be Chinese, and one such character takes three bytes in UTF-8. Counted in bytes, a single wrong character could cost three edits, and the length that sets the limit would be inflated as well. eng::decode_utf8 already splits a string into code points and is declared in a header that the checker includes, so I compare std::u32string values.

Letter case gets its own treatment. I fold A to Z to lower case before comparing, so names that differ only in case have distance zero. They are then suggested even when the name is so short that the limit is zero. The lookup itself remains case-sensitive and the gap is still reported; only the suggestion ignores case.

The main risk of such a feature is a confident wrong suggestion. Numbered names are the obvious trap: if "普攻_2" is missing and "普攻_1" is present, they are a single edit apart, yet one is the first step of a series and the other the second. Suggesting the first would invite an author to rename the wrong animation. I therefore require the digits of both names, read in order, to be equal. The price is that "attack_1" is not suggested for "attack_01", and I accept that because a missing suggestion does less harm than a false one.

The second guard uses the requirements themselves. A present name that the same list also asks for is there in its own right, so it cannot be the misspelling of another required name. For animations, skins, bones and states I pass the list being walked, and for keys the item's events list. For the animation that a key's argument names, there is no such list, so I pass an empty array and only the other rules apply.

Take a skeleton that has "Idle" and a requirement for "Idel", needed by "the stand state", with "Idle" not required itself. Today the message is: animation "Idel" missing (needed by the stand state). With the change the folded names are "idel" and "idle", the distance is one swap, and the limit is 4 / 4 = 1. The same message is then followed by: ; did you mean "Idle"? For "普攻_2" against a present "普攻_1", the digits "2" and "1" differ, so the message stays exactly as it is today.

The suggestion goes at the very end, after needed(item), so that the text so far remains an unbroken prefix. Content_Report::mentions searches for a substring, so a test that looks for the current wording still finds it. The number of gaps does not change either, because the suffix is part of an existing gap call and never triggers one. A test that compares a full message for equality with a similar name present would notice the addition, and that still has to be checked.

Some smaller cases follow from the rules. An empty wanted name gets no suggestion, because the length difference to any non-empty name exceeds a quarter of that name's length. That length test also runs before the distance is computed, so a long key argument does not fill a large table for nothing. If two present names are equally close, the first one in the asset's own order wins, which keeps the report stable between runs. The work happens only for names that have already failed their lookup, so a complete data folder pays nothing.

One weakness remains: a pair such as "hand_l" and "hand_r" is one edit apart and has no digits. If "hand_l" is missing and "hand_r" is not required by the list, the check will suggest "hand_r". That is why I word the suffix as a question and not as a statement about the cause. Trying to recognise side markers would mean guessing at naming habits, and I prefer to leave that judgement to the reader.

Tests should pin down a swapped pair of letters, a difference in case only, and one wrong Chinese character in a name of at least four characters, each with its suggestion. They should also pin the silent cases: differing digits, a near name that the same list requires, and a name with nothing close to it. One case each for skins, bones, states, missing keys and a key's animation argument would show that every message carries the suffix. Finally, the report's count should be the same whether or not a suggestion is made.

@@ -5,11 +5,93 @@
  * pass the events of each animation or state to check_keys. An animator names its controller file
  * directly or through a template, whose object tree template_controller searches. When the
  * skeleton or controller does not load, the items under it are skipped, so one bad file does not
- * bring a gap for every name.
+ * bring a gap for every name. The gap for a name that an asset lacks also suggests a closely
+ * spelled name that the asset has, because an item is often there under a slightly different
+ * name; near_name decides what is close enough.
  */
 #include "game/content/Content_Checker.hpp"
 
 namespace content_check {
+
+namespace {
+
+// The name of an animation, bone, event key or animator state, and of a skin, which keeps its
+// name behind a call.
+template <class T>
+const std::string& name_of(const T& item) {
+  return item.name;
+}
+
+const std::string& name_of(const std::shared_ptr<const eng::Skin>& skin) { return skin->name(); }
+
+// The characters of a name with A to Z in lower case. Code points and not bytes, so that one wrong
+// Chinese character counts as one edit and not as three.
+std::u32string folded(const std::string& name) {
+  std::u32string out = eng::decode_utf8(name);
+  for (char32_t& c : out)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return out;
+}
+
+std::u32string digits_of(const std::u32string& name) {
+  std::u32string out;
+  for (char32_t c : name)
+    if (c >= U'0' && c <= U'9') out += c;
+  return out;
+}
+
+// The number of edits between two names. Inserting, removing or replacing a character is one edit,
+// and so is swapping two neighbours: "modle" is one edit from "model".
+size_t edits_between(const std::u32string& a, const std::u32string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a gap's message for a name that is not there: a question with the closest name among
+// those present, or nothing when none is close. Two kinds of present names are never suggested:
+// - one that "required" lists too, since it is there in its own right;
+// - one with other digits, since "hit_1" is a neighbour of "hit_2" and not a misspelling of it.
+template <class Items>
+std::string near_name(const std::string& wanted, const Items& present, const json& required) {
+  std::set<std::string> listed;
+  for (auto& item : required) listed.insert(str_or(item, "name"));
+  const std::u32string want = folded(wanted);
+  const std::u32string want_digits = digits_of(want);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (auto& candidate : present) {
+    const std::string& name = name_of(candidate);
+    if (listed.count(name)) continue;
+    const std::u32string have = folded(name);
+    if (digits_of(have) != want_digits) continue;
+    // One edit for every four characters of the longer name. A shorter name is suggested only
+    // when nothing but the case of its letters differs.
+    const size_t longer = std::max(want.size(), have.size());
+    const size_t allowed = longer / 4;
+    // The distance is never less than the difference in length, so this saves the table.
+    if (longer - std::min(want.size(), have.size()) > allowed) continue;
+    const size_t edits = edits_between(want, have);
+    // Of equally close names the first one in the asset's order stays.
+    if (edits > allowed || (nearest && edits >= fewest)) continue;
+    nearest = &name;
+    fewest = edits;
+  }
+  return nearest ? "; did you mean " + in_quotes(*nearest) + "?" : std::string();
+}
+
+}  // namespace
 
 // Every key with the wanted name must meet the bounds, not just the first, so two keys of one name
 // can give two gaps. "before" and "after" are fractions of the duration. With a duration of 2
@@ -49,10 +131,13 @@
         const eng::SkeletonData* sk = skeleton(*rel, "a key's argument names its animations");
         if (sk && !sk->find_animation(e.string_value))
           gap(file, what + ": key " + in_quotes(name) + " at " + seconds(e.time) + " plays " +
-                        in_quotes(e.string_value) + ", which " + shown(*rel) + " does not have");
-      }
-    }
-    if (!found) gap(file, what + " has no key " + in_quotes(name) + needed(item));
+                        in_quotes(e.string_value) + ", which " + shown(*rel) + " does not have" +
+                        near_name(e.string_value, sk->animations(), json::array()));
+      }
+    }
+    if (!found)
+      gap(file, what + " has no key " + in_quotes(name) + needed(item) +
+                    near_name(name, events, list(item, "events")));
   }
 }
 
@@ -77,7 +162,8 @@
         ++report_.checked;
         const eng::Animation* a = sk->find_animation(name);
         if (!a) {
-          gap(file, "animation " + in_quotes(name) + " missing" + needed(item));
+          gap(file, "animation " + in_quotes(name) + " missing" + needed(item) +
+                        near_name(name, sk->animations(), list(kind, "animations")));
           continue;
         }
         std::string what = "animation " + in_quotes(name);
@@ -112,7 +198,8 @@
         std::string name = str_or(item, "name");
         ++report_.checked;
         if (!sk->find_skin(name))
-          gap(file, "skin " + in_quotes(name) + " missing" + needed(item));
+          gap(file, "skin " + in_quotes(name) + " missing" + needed(item) +
+                        near_name(name, sk->skins(), list(kind, "skins")));
       }
       for (auto& item : list(kind, "bones")) {
         std::string name = str_or(item, "name");
@@ -120,7 +207,8 @@
         // The lookup gives an index, so 0 is a real bone and only a negative result means that
         // there is none.
         if (sk->find_bone(name) < 0)
-          gap(file, "bone " + in_quotes(name) + " missing" + needed(item));
+          gap(file, "bone " + in_quotes(name) + " missing" + needed(item) +
+                        near_name(name, sk->bones(), list(kind, "bones")));
       }
     }
     end_group();
@@ -163,7 +251,8 @@
       ++report_.checked;
       const eng::AnimatorState* s = c->find(name);
       if (!s) {
-        gap(file, "state " + in_quotes(name) + " missing" + needed(item));
+        gap(file, "state " + in_quotes(name) + " missing" + needed(item) +
+                      near_name(name, c->states(), list(g, "states")));
         continue;
       }
       std::string what = "state " + in_quotes(name);
